The caret of an editable text field is two pixels wide at any text size, so it is a hairline that is hard to find in very tall text. It should get moderately wider for large text and keep its present look at ordinary sizes.

`CaretRect` takes its top and bottom from the line height, but its width is the constant `kCaretWidth`, which is 2. In a line 14 pixels high that looks right. In a line 96 pixels high the same two columns make a bar 48 times as tall as it is wide, and since the caret also blinks, it is easy to lose. The line height is already in a local variable there, so the width can follow it without any new setting.

I derive the width as one pixel per 24 pixels of line height, held between 2 and 4 and cut to a whole number. The lower bound keeps the present caret for each line below 72 pixels. From 72 the caret is three pixels wide, and from 96 it is four. A public width option would need a new member and owners to set it, while the size of the text already says what is needed. I clamp before converting to an integer, so an extreme line height cannot overflow the conversion.

The step back from the character edge has to change too, because a fixed step of one pixel would leave a four-pixel caret leaning over the next character. Half the width, rounded down, is still 1 for widths 2 and 3, and becomes 2 for width 4. The upper bound of 4 is deliberate: the caret then reaches at most two pixels to the right of its edge, which is exactly `kInset`, so a caret behind the last character still fits when the text ends at the inset. At index 0 the caret keeps starting at the label's left side and grows to the right only.

With the label at 2 and a character edge at 200, a line height of 96 gives columns 201 up to but not including 203 today, and 200 up to 204 afterwards. With a line height of 14 both give 201 up to 203. A test should pin these two cases, the steps just below and at 72 and 96, and index 0 with tall text. Painting and invalidation probably both take their area from `CaretRect`, in which case they follow the new width; that still has to be checked.

@@ -18,8 +18,18 @@
 // Half away from zero.
 int32_t Rounded(float v) { return static_cast<int32_t>(std::lround(v)); }
 
-// The caret is two pixels wide.
-constexpr int32_t kCaretWidth = 2;
+// The caret is two pixels wide for ordinary text and one pixel per 24 of line height for large
+// text: three from a line height of 72, four from 96. Half of the widest caret still fits into
+// kInset, so a caret behind the last character is not cut off.
+constexpr float kMinCaretWidth = 2.0f;
+constexpr float kMaxCaretWidth = 4.0f;
+constexpr float kLineHeightPerCaretPixel = 24.0f;
+
+int32_t CaretWidth(float lineHeight) {
+  return static_cast<int32_t>(
+      std::clamp(lineHeight / kLineHeightPerCaretPixel, kMinCaretWidth, kMaxCaretWidth));
+}
+
 // The text keeps this far from the field's edges.
 constexpr int32_t kInset = 2;
 
@@ -39,11 +49,12 @@
   const float fieldHeight = static_cast<float>(image != nullptr ? image->GetHeight() : GetHeight());
   const float line = Label().GetTextRenderer().lineHeight;
   int32_t x = 0;
-  // Stepping back one pixel makes the two-pixel caret straddle the character edge: an edge at 24
-  // gives columns 23 and 24. At index 0 it stays at 0, so it does not leave the label.
-  if (edges_.Count() > 0 && caret_ > 0) x = edges_[caret_] - 1;
+  const int32_t width = CaretWidth(line);
+  // Stepping back half the width makes the caret straddle the character edge: an edge at 24 gives
+  // a two-pixel caret columns 23 and 24. At index 0 it stays at 0, so it does not leave the label.
+  if (edges_.Count() > 0 && caret_ > 0) x = edges_[caret_] - width / 2;
   const int32_t left = Label().GetPosition().x + x;
-  return IRect{left, Rounded((fieldHeight - line) / 2.0f), left + kCaretWidth,
+  return IRect{left, Rounded((fieldHeight - line) / 2.0f), left + width,
                Rounded((fieldHeight + line) / 2.0f)};
 }
 
